The allocation tests claim that every global allocation function of the program is replaced by a counting one, but only the ordinary forms of operator new are. A request for memory with an explicit alignment, which is what new makes for an over-aligned type, goes to the standard library's own function and is never counted. A frame could therefore allocate such objects and the tests would still report zero. Please have aligned requests counted too, once per request, in the scalar, array and nothrow forms, with correctly aligned memory and matching deletes, and cover that with a test.

The file rests on one promise, stated at its top: each global allocation function of the program is replaced by one that counts while counting is switched on. The present replacements take a size, or a size and a nothrow tag, and they all reach counted, which adds one to allocations and calls malloc. None of them takes a std::align_val_t. Since C++17 the language has a second family of operator new for types whose alignment exceeds what plain new guarantees, and that family is untouched, so the promise does not hold for it.

The consequence is a silent false pass. If code run inside a Counting scope creates an object declared alignas(64), the compiler calls the aligned operator new, the library's default version serves it, and allocations stays where it was. The scope then reads 0 although the heap was used. A check that expects zero is exactly the kind that cannot reveal such a gap by itself, so the counter has to be made complete and then shown to be complete.

Take a request for 24 bytes at an alignment of 64. Under the present lines it adds nothing, and count() gives 0. Under the new lines counted_aligned computes an extra of 71 bytes on a platform with 8-byte pointers, that is, 8 for a stored pointer and 63 for moving up to the boundary, and asks counted for 95 bytes. The count becomes 1. If malloc answers 0x1010, the lowest usable address is 0x1018, the returned address is 0x1040, and the block's own address sits at 0x1038. The 24 bytes end at 0x1058, well inside a block that ends at 0x106F.

I considered std::aligned_alloc, which would make the helper shorter. It is not offered by every C++ runtime on Windows, where the alternative needs its own matching free function, and it historically puts conditions on the size as well. The module behind these tests talks to a simulator's panel interface, so a Windows build is probably of interest. Taking a larger block from malloc works the same everywhere, and it lets aligned requests go through counted, so there is still one place that counts and one place that decides what a failed malloc means.

The price is that an aligned pointer is no longer the pointer malloc returned, so it must not be handed to std::free directly. That is why the aligned deletes need a function of their own, free_aligned, which reads the block's address from just before the object and frees that. It also has to accept null, because deleting a null pointer is legal and there is nothing to read in front of it. The existing comment above the deletes says that memory from each replaced new comes from malloc and can simply be freed, which would become misleading, so I narrow it to the forms without an alignment.

Two inputs need care in the arithmetic. An alignment smaller than that of a pointer, such as 1, would not by itself keep the stored address aligned, so I raise it to alignof(void*). A size close to SIZE_MAX would wrap when the extra is added, and a tiny block would come back for a huge request. For that case the helper throws std::bad_alloc before asking for anything. Such a request is not counted, which is right in substance because no memory is taken. The comment on counted therefore says that the replaced forms allocate there, which covers this case too.

The nothrow forms follow the pattern already in the file. The scalar one catches whatever counted_aligned throws and returns null, and the array one forwards to the scalar one, so a request is still counted once and not twice. On the delete side there are six aligned signatures: plain, sized and nothrow, each for scalars and arrays. I replace all of them, because the library's default for the plain scalar one, which its other defaults forward to, would free an address that malloc never gave out.

The new test should pin down three things: that the four aligned forms of new together count four allocations, that none returns null, and that each address is a multiple of the requested alignment. I run it for alignments 1, 64 and 4096. The first exercises the raised minimum, the second is a common cache line, and the third is one that an ordinary malloc address plus a pointer's width would hardly satisfy by luck.

I call the operators directly instead of writing new expressions. A compiler may leave out the allocation of a new expression whose object is deleted again, whereas a direct call to a replaced function has to happen. The count is read inside the Counting scope and checked after it, because a failing gtest check may allocate for its own message. The deletes run afterwards, using the plain, sized array and nothrow forms between them.

The existing expectations of zero become stricter without a change to their text. They would fail now if a frame made an over-aligned allocation. I expect none, since the panel host and the simulator hold ordinary containers of numbers, pointers and small records, but the first run with the wider counter still has to confirm it. If one did fail, that would be the very allocation these tests exist to find.

@@ -2,7 +2,9 @@
 // function of this program is replaced by one that counts while counting is switched on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -18,12 +20,29 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Every replaced operator new ends here. A zero-size request asks malloc for 1 byte so that new
+// Every replaced operator new allocates here. A zero-size request asks malloc for 1 byte so that new
 // never returns null on success, and failure throws bad_alloc.
 void* counted(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The aligned forms take a larger block from counted and return the first aligned address in it that
+// leaves room for a pointer before it. That pointer holds the block's address, for free_aligned.
+void* counted_aligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = counted(size + extra);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const aligned = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+    aligned[-1] = block;
+    return aligned;
+}
+void free_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -39,14 +58,34 @@
 }
 // Forwards to the scalar nothrow form, so each request is counted once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory from every replaced new comes from malloc, so every delete form frees it. The sized forms
-// ignore the size.
+// The same four forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+// Memory from the forms of new without an alignment is malloc's own block, so their deletes free it
+// as it is. The sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Memory from the aligned forms lies inside malloc's block, which free_aligned finds.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 
 namespace tarvenol::host {
 namespace {
@@ -72,6 +111,34 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The four aligned forms are counted too, and give memory aligned as asked. The operators are called
+// directly, since a compiler may leave out the allocation of a new expression.
+TEST(Allocations, the_counter_sees_aligned_allocations) {
+    constexpr std::size_t kSize = 24;
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        std::array<void*, 4> blocks{};
+        long seen = 0;
+        {
+            Counting c;
+            blocks[0] = ::operator new(kSize, align);
+            blocks[1] = ::operator new[](kSize, align);
+            blocks[2] = ::operator new(kSize, align, std::nothrow);
+            blocks[3] = ::operator new[](kSize, align, std::nothrow);
+            seen = c.count();
+        }
+        EXPECT_EQ(seen, 4) << "alignment " << alignment;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], kSize, align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+    }
+}
+
 // Constructing the simulator installs the gauges before counting starts. Then ten seconds of
 // frames must allocate nothing.
 TEST(Allocations, none_during_frames_after_installation) {
